Let a slow machine stretch the time limits of the virtual X server helper. Starting Xvfb, stopping it, running an X tool and polling for a condition each stop at a limit meant for a machine of ordinary speed. Under an emulator or on a loaded builder, a sound test can fail only because a limit ran out. Setting the environment variable `E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 should multiply those limits. Unset or empty, it should leave them as they are today. Any other value should be refused with a clear error before Xvfb starts.

The helper decides how long to wait in four places, and none of them can be adjusted from outside. The constructor gives Xvfb 15000 ms to report its display number, the destructor gives it 5000 ms to end after `SIGTERM`, `Tool` calls `Run` without a limit and so takes that function's default of 10000 ms, and `WaitUntil` uses whatever `timeout` it is handed. The tests mostly hand it literals such as `milliseconds(10000)`. On a machine several times slower than usual, the only remedy today is to change numbers in the source.

The need is for one multiplier per machine, because slowness belongs to the machine and not to a particular test. I could raise the literals instead, but then every real failure would take longer to show on ordinary machines too. An extra parameter on `WaitUntil` or the constructor would push the decision back to each caller, which cannot know how slow the machine is. An environment variable reaches all the call sites at once and needs no change in how they are written.

I put the multiplication in a small helper, `Scaled`, and use it in those four places. `WaitUntil` is the right spot for polling, because the callers that poll get the longer limit without knowing about it. `Tool` has to be included as well: if only the outer polling limit grew, a single slow `xdotool` run would still hit the 10000 ms limit inside `Run`, which throws, and the longer polling limit would not help. For that reason `Tool` now passes the limit explicitly, with the same value as the default when the scale is 1.

With the variable unset, `WaitUntil` called with 120 ms and an `every` of 50 ms looks at about 0, 50 and 100 ms and then answers false, both under the present lines and under the new ones. With `E2E_TIMEOUT_SCALE=4`, the present lines ignore the variable and behave the same way. The new lines put the deadline at 480 ms, so the last look comes at about 450 ms if the condition never holds. Xvfb would get 60000 ms to start instead of 15000, and 20000 ms to stop instead of 5000. Only the limit is scaled, not `every`, so a condition that becomes true is noticed as promptly as before.

A wrong value should not be silently ignored, since someone who types `4x` would believe the limits are longer when they are not. The parser therefore requires the whole text to be a number between 1 and 100, and throws a `std::runtime_error` that quotes the value otherwise, so `0`, `-2`, `1.5` and `4x` are all refused. The upper bound also keeps the start limit at 1500000 ms at most, which fits comfortably in an `int`. An empty value counts as unset, because build scripts often export a variable without a value.

Where the error is raised matters. If the constructor first asked for the scale at the moment of reading the display number, a bad value would throw with the read end of the pipe still open and Xvfb already running. I compute the start limit before `pipe2` instead. The scale is kept in a function-local static, so once a constructor has passed that point the destructor reuses the stored value and cannot throw because of it. That static is also initialised safely if several threads ask for it at the same time.

A few comments have to follow. The one before `close(fds[1])` speaks of the full 15 seconds, and the one in the destructor of five seconds, and both are now true only at a scale of 1. The example with 120 ms in `WaitUntil` also needs to say that its figures assume that scale.

A test should run each value in a process of its own, because the scale is read once per process. It should pin down that an unset and an empty variable keep the present limits, that a scale of 4 lets a condition that becomes true after 300 ms succeed with a 120 ms timeout, and that `0` and `4x` make the constructor throw. A timeout of 0 must still get exactly one look at any scale. If the test runner has its own limit per test, that limit probably has to be raised alongside a large scale, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times longer than written the time limits here are, for slow
+// machines: E2E_TIMEOUT_SCALE, a whole number from 1 to 100; 1 when it is
+// unset or empty. Throws on any other value.
+int TimeoutScale() {
+  // Read once: the scale stays the same for the whole life of the process.
+  static const int scale = [] {
+    const char* set = std::getenv("E2E_TIMEOUT_SCALE");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > 100)
+      throw std::runtime_error(
+          "E2E_TIMEOUT_SCALE is not a whole number from 1 to 100: " + text);
+    return value;
+  }();
+  return scale;
+}
+
+// `limit` as this machine needs it.
+milliseconds Scaled(milliseconds limit) { return limit * TimeoutScale(); }
 
 // The display number that Xvfb writes on `fd` once it is ready, read up
 // to the newline; empty when it closed the pipe or took too long.
@@ -69,6 +94,9 @@
 
 XServer::XServer(int width, int height)
     : width_(width), height_(height), dir_(std::make_unique<TempDir>()) {
+  // Asked for before anything is open or running: a bad E2E_TIMEOUT_SCALE throws here, with nothing
+  // to clean up, and so never from the destructor.
+  const milliseconds start_limit = Scaled(milliseconds(15000));
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const std::string log = dir_->path() + "/xvfb.log";
@@ -83,9 +111,9 @@
   xvfb.pass_fd = fds[1];
   server_ = std::make_unique<Process>(xvfb);
   // This copy of the write end has to go before the read: while it is open, a dead Xvfb gives no
-  // end of file, and its failure would take the full 15 seconds to show.
+  // end of file, and its failure would take the whole of start_limit to show.
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], milliseconds(15000));
+  const std::string number = ReadDisplayNumber(fds[0], start_limit);
   close(fds[0]);
   if (number.empty())
     throw std::runtime_error("Xvfb did not start: " + ReadFile(log));
@@ -95,12 +123,14 @@
 XServer::~XServer() {
   server_->Signal(SIGTERM);
   // SIGTERM lets Xvfb remove its lock file and socket; SIGKILL is for a server still running after
-  // five seconds.
-  if (!server_->Wait(milliseconds(5000))) server_->Signal(SIGKILL);
+  // five seconds, or as many times that as the scale says.
+  if (!server_->Wait(Scaled(milliseconds(5000)))) server_->Signal(SIGKILL);
 }
 
 Output XServer::Tool(std::vector<std::string> argv) const {
-  return Run(Spawn(std::move(argv)).With(DisplayEnv()));
+  // Run's own default limit, scaled.
+  return Run(Spawn(std::move(argv)).With(DisplayEnv()),
+             Scaled(milliseconds(10000)));
 }
 
 // Openbox's startup command leaves the file wm-ready, which WindowManagerRuns waits for. The file
@@ -203,7 +233,9 @@
 
 bool WaitUntil(const std::function<bool()>& holds, milliseconds timeout,
                milliseconds every) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // Only the limit is scaled: the looks stay as close together as asked. The figures in the example
+  // below are for a scale of 1.
+  const Clock::time_point deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     if (holds()) return true;
     // Gives up as soon as the next look would fall past the deadline: with 120 ms and a look every
